CSHA1 is an incremental hasher: a message may arrive in any number of pieces, and Reset must make the object fit for the next message. The tests hardly check either promise. The copying test splits its message after 40 bytes only, and reuse after Reset is not checked. A mistake in partial-block handling, or state left behind by Reset, could therefore go unnoticed. Please cover messages split at different points, lengths around the padding boundary, files mixed with updates, failed file reads in mid-message, and Reset after finished and unfinished messages, including the text reports.

The header describes CSHA1 as a hasher that is fed with Update, closed with Final, and Reset before it hashes another message. Two promises follow from that. The digest depends on the bytes and not on how they were divided between calls, and a Reset object behaves like a new one. I want the tests to state both promises directly, because they currently touch the first one lightly and leave the second one out.

The copying test is the clearest example of the light coverage. It feeds 40 bytes of a 56-byte message, copies the hasher, and feeds the remaining 16 bytes to each copy. That exercises one split point inside the first 64-byte block. A defect that appears when the first piece is empty, or when a piece ends exactly on a block boundary, would pass this test.

The 56-byte message is worth reusing, since its digest is written out as a literal and does not come from the code under test. I move the message and its digest next to ABC_DIGEST and EMPTY_DIGEST, so the copying test and the new tests share them. The copying test keeps its 40-byte split and both of its comparisons, and only the names of its data change.

With that constant in place, a loop can try each split from 0 to 56. At split 40 the two calls carry 40 and 16 bytes, which the copying test already covers in its own way. At split 0 the first call carries nothing and the second carries all 56 bytes, and at split 56 it is the other way round. Each case must give the digest that starts with 0x84, 0x98, 0x3E.

A 56-byte message never fills a block before Final, so it cannot show what happens when pieces cross block boundaries. For that I use patternBytes(1000), which is 15 full blocks and 40 bytes. The piece sizes include 63, 64 and 65, and also 127, 128 and 129, so the position inside the block either drifts from call to call or stays aligned. A small helper, updateInPieces, does the slicing and shortens the last piece to what is left.

Padding is the other place where length matters. SHA-1 appends one marker byte and an 8-byte length, so 55 bytes fill a block exactly, as 55 + 1 + 8 is 64. At 56 bytes the length no longer fits and a further block is needed. The same step comes again between 119 and 120 bytes. I test both sides of these steps, once with a single Update and once byte by byte.

The expected values for the pattern data come from calculateSha1Hash. It probably uses the same hasher internally, so these comparisons mainly prove that the division into pieces does not matter, and not that the algorithm is right. A second SHA-1 implementation inside the tests would be independent, but it would be more code to trust than the cases justify. The literal digests supply the independent check where I have them.

Reset needs its own tests. The first hashes the 56-byte message, resets, hashes "abc", resets again and closes an empty message, so three known digests must come from one object. If Reset left the bit count in place, the 448 bits of the first message would be added to the 24 bits of "abc", and the padding would encode 472. The comparison with ABC_DIGEST would then fail.

Reset in the middle of a message is a different case, because Final has not run and cannot have cleaned anything up. I feed 10, 64 or 100 bytes before the Reset. Ten bytes leave only a partial block, 64 bytes leave a completed block with nothing pending, and 100 bytes leave both a completed block and 36 pending bytes. After the Reset, "abc" must give ABC_DIGEST in all three cases.

The count is held in two 32-bit words, and the short messages never reach the high one. The existing carry test does reach it: 513 calls of 2^23 bits give 2^32 + 2^23, so the high word is 1. I copy that hasher before it is closed, reset the copy and hash "abc" with it. If Reset forgot the high word, the encoded length would be 2^32 + 24 instead of 24. Taking a copy avoids hashing another 513 MiB.

The text reports should follow the newest digest as well. I reset the hasher that was finished over "abc", close it with no input, and read all three forms. The empty digest is a good subject because it contains 0x0D, 0x07 and 0x09. The hex forms must show these as 0D, 07 and 09, while the decimal form shows 13, 7 and 9 without padding.

Assignment has a related gap. In the copying test the target of the assignment is a fresh object, so leftovers in the target would not show. I assign a hasher holding "ab" over one that has already taken 100 pattern bytes, and then add "c". A null update in the middle of a message belongs to the same family: "ab", a null pointer with length 10, and "c" must still give the digest of "abc".

HashFile joins the same stream, so a file can start and end inside a block. I put 10 bytes in front of the file and 70 behind it. A 54-byte file then completes the first block exactly, an empty file adds nothing, and files of FILE_READ_SIZE and one byte more combine the offset with the reading boundary. Two short files in a row must also hash like their concatenation, before and after a Reset.

A failed HashFile must not disturb a message in progress. I feed "ab", try a null path, a missing file and a folder, and then add "c", expecting ABC_DIGEST. This assumes that a failure neither adds bytes nor resets the hasher, which fits the header's description of HashFile as adding content. The new cases only use the public interface, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSHA1 hasher beyond the known-answer vectors: the three report formats, refusal of bad
- * arguments, copying, null updates, the carry in the bit counter, and HashFile reading from disk.
+ * arguments, copying, messages split over several calls, reuse after Reset, null updates, the carry
+ * in the bit counter, and HashFile reading from disk.
  * The helpers provide a hasher already finalised over "abc" and read a finished digest by calling
  * Final followed by GetHash. TemporaryFolder gives each file test its own directory, named after
  * the test and the process id, and removes it in TearDown. File digests are compared against
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,16 @@
     return bytes;
 }
 
+// Feeds the bytes through consecutive Update calls of at most pieceSize bytes each.
+void updateInPieces(CSHA1& sha1, const std::vector<unsigned char>& bytes, std::size_t pieceSize)
+{
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize)
+    {
+        const std::size_t length = std::min(pieceSize, bytes.size() - offset);
+        sha1.Update(bytes.data() + offset, static_cast<unsigned int>(length));
+    }
+}
+
 // Finished over "abc", so the report tests start from a known digest.
 CSHA1 abcHasher()
 {
@@ -62,6 +74,12 @@
                                                0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
 const std::vector<unsigned char> EMPTY_DIGEST = {0xDA, 0x39, 0xA3, 0xEE, 0x5E, 0x6B, 0x4B, 0x0D, 0x32, 0x55,
                                                  0xBF, 0xEF, 0x95, 0x60, 0x18, 0x90, 0xAF, 0xD8, 0x07, 0x09};
+
+// 56 bytes leave no room for the length field in the first 64-byte block, so the padding needs a
+// second one.
+const std::string TWO_BLOCK_MESSAGE = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::vector<unsigned char> TWO_BLOCK_DIGEST = {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                                                     0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
 
 class TemporaryFolder : public ::testing::Test
 {
@@ -109,6 +127,22 @@
     EXPECT_EQ(text, L"A9993E364706816ABA3E25717850C26C9CD0D89D");
     // Twenty pairs with no separators make 40 characters.
     EXPECT_EQ(text.size(), 40U);
+}
+
+TEST(CSHA1Report, ReportsFollowTheMessageHashedAfterReset)
+{
+    CSHA1 sha1 = abcHasher();
+    sha1.Reset();
+    sha1.Final();
+    std::wstring text;
+
+    // The empty digest holds 0x0D, 0x07 and 0x09: padded to two digits in hex, not in decimal.
+    ASSERT_TRUE(sha1.ReportHashStl(text, CSHA1::HEX_SPACED));
+    EXPECT_EQ(text, L"DA 39 A3 EE 5E 6B 4B 0D 32 55 BF EF 95 60 18 90 AF D8 07 09");
+    ASSERT_TRUE(sha1.ReportHashStl(text, CSHA1::DECIMAL_SPACED));
+    EXPECT_EQ(text, L"218 57 163 238 94 107 75 13 50 85 191 239 149 96 24 144 175 216 7 9");
+    ASSERT_TRUE(sha1.ReportHashStl(text, CSHA1::HEX_PACKED));
+    EXPECT_EQ(text, L"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
 TEST(CSHA1Report, ReportHashWritesTheTextAndItsTerminatorOnly)
@@ -150,9 +184,8 @@
 {
     // 40 bytes stop in the middle of the first 64-byte block, so the copies must carry the partial
     // block as well as the running state.
-    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     auto original = std::make_unique<CSHA1>();
-    original->Update(bytesOf(message), 40);
+    original->Update(bytesOf(TWO_BLOCK_MESSAGE), 40);
 
     CSHA1 copied(*original);
     CSHA1 assigned;
@@ -160,12 +193,23 @@
     // The copies must not lean on the source's work area once it is gone.
     original.reset();
 
-    copied.Update(bytesOf(message) + 40, static_cast<unsigned int>(message.size() - 40));
-    assigned.Update(bytesOf(message) + 40, static_cast<unsigned int>(message.size() - 40));
-    const std::vector<unsigned char> expected = {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
-                                                 0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
-    EXPECT_EQ(digestOf(copied), expected);
-    EXPECT_EQ(digestOf(assigned), expected);
+    const auto rest = static_cast<unsigned int>(TWO_BLOCK_MESSAGE.size() - 40);
+    copied.Update(bytesOf(TWO_BLOCK_MESSAGE) + 40, rest);
+    assigned.Update(bytesOf(TWO_BLOCK_MESSAGE) + 40, rest);
+    EXPECT_EQ(digestOf(copied), TWO_BLOCK_DIGEST);
+    EXPECT_EQ(digestOf(assigned), TWO_BLOCK_DIGEST);
+}
+
+TEST(CSHA1Copy, AssignmentReplacesAMessageInProgress)
+{
+    CSHA1 source;
+    source.Update(bytesOf("ab"), 2);
+    // The target has a finished block and a partial one of its own, and both must go.
+    CSHA1 target;
+    updateInPieces(target, patternBytes(100), 100);
+    target = source;
+    target.Update(bytesOf("c"), 1);
+    EXPECT_EQ(digestOf(target), ABC_DIGEST);
 }
 
 TEST(CSHA1Update, NullDataAddsNothing)
@@ -177,6 +221,83 @@
     EXPECT_EQ(digestOf(sha1), EMPTY_DIGEST);
 }
 
+TEST(CSHA1Update, NullDataInMidMessageKeepsThePartialBlock)
+{
+    CSHA1 sha1;
+    sha1.Update(bytesOf("ab"), 2);
+    sha1.Update(nullptr, 10);
+    sha1.Update(bytesOf("c"), 1);
+    EXPECT_EQ(digestOf(sha1), ABC_DIGEST);
+}
+
+TEST(CSHA1Update, TheSplitPointDoesNotMatter)
+{
+    const auto size = static_cast<unsigned int>(TWO_BLOCK_MESSAGE.size());
+    // The first and the last split leave one of the two calls with no bytes.
+    for (unsigned int split = 0; split <= size; ++split)
+    {
+        CSHA1 sha1;
+        sha1.Update(bytesOf(TWO_BLOCK_MESSAGE), split);
+        sha1.Update(bytesOf(TWO_BLOCK_MESSAGE) + split, size - split);
+        EXPECT_EQ(digestOf(sha1), TWO_BLOCK_DIGEST) << split;
+    }
+}
+
+TEST(CSHA1Update, PieceSizesAroundTheBlockSize)
+{
+    // 15 full blocks and 40 bytes, so the pieces cross many block boundaries.
+    const std::vector<unsigned char> content = patternBytes(1000);
+    const std::vector<unsigned char> expected = VxInternal::calculateSha1Hash(content);
+    for (std::size_t pieceSize : {1U, 3U, 63U, 64U, 65U, 127U, 128U, 129U, 1000U})
+    {
+        CSHA1 sha1;
+        updateInPieces(sha1, content, pieceSize);
+        EXPECT_EQ(digestOf(sha1), expected) << pieceSize;
+    }
+}
+
+// The marker byte and the 8-byte length still fit behind 55 and 119 bytes; one byte more needs
+// another block.
+TEST(CSHA1Update, LengthsAroundThePaddingBoundary)
+{
+    for (std::size_t size : {55U, 56U, 57U, 63U, 64U, 65U, 119U, 120U, 128U})
+    {
+        const std::vector<unsigned char> content = patternBytes(size);
+        const std::vector<unsigned char> expected = VxInternal::calculateSha1Hash(content);
+        CSHA1 whole;
+        updateInPieces(whole, content, size);
+        EXPECT_EQ(digestOf(whole), expected) << size;
+        CSHA1 bytewise;
+        updateInPieces(bytewise, content, 1);
+        EXPECT_EQ(digestOf(bytewise), expected) << size;
+    }
+}
+
+TEST(CSHA1Reset, AFinishedHasherStartsANewMessage)
+{
+    CSHA1 sha1;
+    sha1.Update(bytesOf(TWO_BLOCK_MESSAGE), static_cast<unsigned int>(TWO_BLOCK_MESSAGE.size()));
+    EXPECT_EQ(digestOf(sha1), TWO_BLOCK_DIGEST);
+    sha1.Reset();
+    sha1.Update(bytesOf("abc"), 3);
+    EXPECT_EQ(digestOf(sha1), ABC_DIGEST);
+    sha1.Reset();
+    EXPECT_EQ(digestOf(sha1), EMPTY_DIGEST);
+}
+
+TEST(CSHA1Reset, AnUnfinishedMessageIsDropped)
+{
+    // A partial block alone, a full block alone, and a full block followed by a partial one.
+    for (std::size_t size : {10U, 64U, 100U})
+    {
+        CSHA1 sha1;
+        updateInPieces(sha1, patternBytes(size), size);
+        sha1.Reset();
+        sha1.Update(bytesOf("abc"), 3);
+        EXPECT_EQ(digestOf(sha1), ABC_DIGEST) << size;
+    }
+}
+
 // 513 MiB is 2^32 + 2^23 bits: the bit count must carry into its high word.
 TEST(CSHA1Update, BitCountCarriesPast512MiB)
 {
@@ -190,7 +311,13 @@
     }
     const std::vector<unsigned char> expected = {0x56, 0xB0, 0x89, 0x4B, 0x2B, 0x96, 0x8F, 0x40, 0xE7, 0xA5,
                                                  0xE9, 0x24, 0x0D, 0x24, 0x2C, 0x19, 0xF7, 0xC5, 0x6B, 0x70};
+    // Copied while the high word of the count is set, so Reset has to clear that word as well.
+    CSHA1 reused(sha1);
     EXPECT_EQ(digestOf(sha1), expected);
+
+    reused.Reset();
+    reused.Update(bytesOf("abc"), 3);
+    EXPECT_EQ(digestOf(reused), ABC_DIGEST);
 }
 
 TEST(CalculateSha1Hash, DigestOfABuffer)
@@ -238,6 +365,40 @@
     EXPECT_EQ(digestOf(sha1), ABC_DIGEST);
 }
 
+TEST_F(CSHA1HashFile, AFileBetweenTwoUpdates)
+{
+    const std::size_t block = CSHA1::FILE_READ_SIZE;
+    // The 10 bytes in front make the file start inside a block; 54 more complete that block.
+    const std::size_t head = 10;
+    const std::size_t tail = 70;
+    for (std::size_t size : {std::size_t{0}, std::size_t{54}, block, block + 1})
+    {
+        const std::vector<unsigned char> content = patternBytes(head + size + tail);
+        const unsigned char* fileBegin = content.data() + head;
+        const auto path = write("middle-" + std::to_string(size),
+                                std::vector<unsigned char>(fileBegin, fileBegin + size));
+        CSHA1 sha1;
+        sha1.Update(content.data(), static_cast<unsigned int>(head));
+        ASSERT_TRUE(sha1.HashFile(path.wstring().c_str())) << size;
+        sha1.Update(fileBegin + size, static_cast<unsigned int>(tail));
+        EXPECT_EQ(digestOf(sha1), VxInternal::calculateSha1Hash(content)) << size;
+    }
+}
+
+TEST_F(CSHA1HashFile, TwoFilesInARowAndAgainAfterReset)
+{
+    const auto first = write("first.txt", {'a', 'b'});
+    const auto second = write("second.txt", {'c'});
+    CSHA1 sha1;
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(sha1.HashFile(first.wstring().c_str())) << round;
+        ASSERT_TRUE(sha1.HashFile(second.wstring().c_str())) << round;
+        EXPECT_EQ(digestOf(sha1), ABC_DIGEST) << round;
+        sha1.Reset();
+    }
+}
+
 TEST_F(CSHA1HashFile, NonAsciiFileName)
 {
     // The name is given once as UTF-8 bytes for writing and once as wide characters for HashFile;
@@ -247,6 +408,17 @@
     ASSERT_TRUE(sha1.HashFile((m_Folder.wstring() + L"/Firmware-\u00e9\u20ac\U0001F4F7.bin").c_str()));
     EXPECT_EQ(digestOf(sha1), ABC_DIGEST);
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(CSHA1HashFile, AFailureKeepsTheMessageInProgress)
+{
+    CSHA1 sha1;
+    sha1.Update(bytesOf("ab"), 2);
+    EXPECT_FALSE(sha1.HashFile(nullptr));
+    EXPECT_FALSE(sha1.HashFile((m_Folder / "missing.bin").wstring().c_str()));
+    EXPECT_FALSE(sha1.HashFile(m_Folder.wstring().c_str()));
+    sha1.Update(bytesOf("c"), 1);
+    EXPECT_EQ(digestOf(sha1), ABC_DIGEST);
 }
 
 TEST_F(CSHA1HashFile, FailuresReturnFalse)
